polTRx2TMode finds the signal path for a polarisation and a direction, but it accepts only values that convert to an integer. Beamformer-IC configuration maps spell the same two choices as "pol_1"/"pol_2" and "tx"/"rx", so a script that walks such a map has to translate its keys before it can ask for a path. polTRx2TMode should also accept those exact names, alone or mixed with a number for the other argument. Values that convert today must give the same path, and any other text must still fail with the integer conversion's own error.

polTRx2TMode takes two Value arguments, passes each one to host::intOf, and looks the resulting pair up through tmodeOf. If no path matches, it throws a ValueError that prints both arguments as they were given. The conversion comes first and nothing is examined before it, so a text such as "pol_1" never gets as far as the lookup. It fails inside host::intOf, because it is not an integer literal.

That is awkward, because the program already has names for these choices. The header that declares polTRx2TMode also defines POL_MAP, with the keys pol_1 and pol_2, and RF_MODE_MAP, with the keys tx and rx, for use in beamformer-IC configuration maps. Code that iterates over such a map holds exactly the names that identify a path, yet it must keep a second translation of its own to ask for one. Letting the lookup read the existing tables removes that duplication without inventing a vocabulary.

The change belongs in the step that turns an argument into a number, not in tmodeOf. tmodeOf works on two plain integers and is also called with numbers that are already resolved, so its signature and results should stay as they are. I therefore put a small helper in front of host::intOf that receives the argument and the table valid for its position. If the argument's text equals a key, the helper returns that key's number. Otherwise it calls host::intOf exactly as the function does now.

I considered converting first and trying the names only after a failure. That would leave the numeric route completely untouched, but it would use an exception as ordinary control flow, and it would have to catch whatever the host raises, a stop included, and rethrow it faithfully. Checking the name first is simpler to follow. No key is a valid integer literal, so a text that converts today, such as "1", cannot be mistaken for a name.

Plain text is not the only form to consider. The Python binding passes its arguments through a host integer wrapper, and the contract of polTRx2TMode speaks of a host::IntArg or a plain value. Such an argument is probably an Object and not a text Value, so a check on isText alone could miss names that come from a script. For an object that reports no number of its own, I compare the result of pyfmt::str, the same call the error message already uses to show an argument as given. Whether the wrapper keeps a non-numeric text until host::intOf is reached still has to be checked on the binding side.

This has a small cost: an object that stands for no number is now asked for its text before it is converted, where previously that happened only on the error route. Plain integers, enumeration members and objects that report a number skip this step and go straight to host::intOf. An object whose text matches no key goes there too, so its result still comes from the same conversion. The only new dependency is that its text must be obtainable, which the existing error message already assumes.

Two inputs show the difference. With the texts "pol_1" and "tx", the present code raises the conversion error for "pol_1" and never looks at the second argument. With the new code, the two names become the numbers of POLARIZATION_TYPE::POL_1 and CellRFMode::TX, and the result is OstraTMode::TX_A. The mixed call with "pol_2" and the member CellRFMode::RX fails in the same way today, and gives OstraTMode::RX_B afterwards.

The failing cases need the same care. "pol_3" matches no key, so host::intOf still receives it and its error reaches the caller unchanged. Swapped arguments, "tx" followed by "pol_1", also fail on the first one, because each position is compared only with its own table. Matching is exact, so "TX" is not accepted; I prefer that to guessing at spellings that the configuration maps do not use. A valid name paired with a number that has no path now reaches the existing ValueError, and the message prints the name as the caller wrote it.

The names and the paths live in separate tables, which could drift apart. If someone added a key to POL_MAP without the matching rows in TMODE_LOOKUP, the name would be accepted and then rejected as an invalid combination. To rule that out, I move the loop of tmodeOf into a constexpr function and assert at compile time that every pair of names has a path. tmodeOf then returns the result of that same function, so there is still only one lookup, and its answers do not change.

Operations that hand their own arguments to polTRx2TMode get the names at that step, but some of them may also convert the polarisation separately, and those would probably go on refusing a name there. That is acceptable here, since the aim is the path lookup itself. The comment on the declaration describes only the integer conversion, so it deserves a follow-up that mentions the names.

A test should pin down all four name pairs against the corresponding numeric calls, and one mixed call in each direction. It should also check that "pol_3", "TX" and swapped names raise the same conversion error as before, that "pol_1" with a number that is no direction gives the invalid combination message containing pol=pol_1, and that numeric text still converts.

@@ -1,6 +1,11 @@
-// Construction, the command table, the path selectors and the
-// external-control guard.
+// Construction, the command table, the path selectors (by number or by
+// name) and the external-control guard.
 #include "orvanta/ostra/ostra.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/host_values.hpp"
@@ -38,17 +43,53 @@
     {"_getAntEleEirp", "GET_ANT_ELE_EIRP"},
 };
 
-}  // namespace
-
-std::optional<OstraTMode> tmodeOf(std::int64_t pol, std::int64_t rfMode) {
+// The path of a polarisation number and a direction number.
+constexpr std::optional<OstraTMode> lookUpTMode(std::int64_t pol, std::int64_t rfMode) {
     for (const TModeRow& r : TMODE_LOOKUP)
         if (r.pol == pol && r.rfMode == rfMode) return r.tmode;
     return std::nullopt;
 }
 
+// Every pair of names that polTRx2TMode takes has a path: a name added to
+// POL_MAP or RF_MODE_MAP without its rows in TMODE_LOOKUP stops the build.
+constexpr bool everyNamedPairHasPath() {
+    for (const NamedNumber& pol : POL_MAP)
+        for (const NamedNumber& dir : RF_MODE_MAP)
+            if (!lookUpTMode(pol.value, dir.value)) return false;
+    return true;
+}
+static_assert(everyNamedPairHasPath(), "a named polarisation and direction without a path");
+
+// The text of a selector that may be a name: plain text, or an object that
+// stands for no number, by the text it shows. Nothing for any other value.
+std::optional<std::string> selectorNameText(const Value& v) {
+    if (v.isText()) return v.asText();
+    if (v.isObject() && !v.isNumber()) return pyfmt::str(v);
+    return std::nullopt;
+}
+
+// The number of a selector: that of its key in `names`, else what the
+// host's int() makes of it, or that conversion's error.
+std::int64_t namedSelectorNumber(const Value& v, std::span<const NamedNumber> names) {
+    if (const auto text = selectorNameText(v)) {
+        for (const NamedNumber& n : names)
+            if (*text == n.key) return n.value;
+    }
+    return host::intOf(v);
+}
+
+}  // namespace
+
+std::optional<OstraTMode> tmodeOf(std::int64_t pol, std::int64_t rfMode) {
+    return lookUpTMode(pol, rfMode);
+}
+
+// Besides what converts to a number, each selector may be the key that a
+// beamformer-IC configuration map has for it ("pol_1", "pol_2"; "tx", "rx"),
+// spelled exactly so and only in its own place.
 OstraTMode polTRx2TMode(const Value& pol, const Value& rfMode) {
-    const std::int64_t p = host::intOf(pol);
-    const std::int64_t m = host::intOf(rfMode);
+    const std::int64_t p = namedSelectorNumber(pol, POL_MAP);
+    const std::int64_t m = namedSelectorNumber(rfMode, RF_MODE_MAP);
     if (auto t = tmodeOf(p, m)) return *t;
     throw ValueError("Invalid combination of polarization and RF mode: pol=" + pyfmt::str(pol) +
                      ", rf_mode=" + pyfmt::str(rfMode));
